The text file tests check `read_file`, `line_pieces` and `write_file`, but they do not run `FileLines`, which promises the same line pieces while it holds only a block of the file. A mistake where a block ends, for example between a CR and its LF or at the 999-byte cut, would pass unnoticed here. Please cover it: its pieces should match those of the whole text for several block sizes, on the existing read and write texts and on lines around 999 bytes. A missing file and a folder should not count as open.

The checks in `ReadFile` write bytes to disk, call `read_file` and compare the result with the expected text. The loop in `WriteFile` does a similar round trip with random texts. Neither goes through `FileLines`, although the header describes it as a second way to the same content: the pieces that `line_pieces` cuts from the text that `read_file` gives, with only a block of the file held at a time. That equality is a precise promise, and these tests do not hold the class to it.

The promise deserves a test because a block reader can go wrong in ways that a whole-file reader cannot. A CR may be the last byte of one block while its LF is the first byte of the next. A line may reach 999 bytes just as the block ends, so the reader cannot tell yet whether a LF follows or more of the line. The header declares `held_cr_` and `long_line_` for these two situations, so both are states that the class has to carry from block to block. An error in either would probably show up only at particular sizes.

I compare against `line_pieces` instead of writing out a list of pieces for each input. The header defines `FileLines` by that equality, and `CutAt999` already covers `line_pieces`. One small helper, `expect_pieces`, takes the path, the block size and the text, collects the streamed pieces and compares the two sequences. Writing out the pieces for the two-million-byte case or for the random texts would add bulk and no clarity.

The helper has to copy each piece into a `std::string`, because the header says that a piece is valid only until the next call of `next()`. Collecting the views themselves would compare memory that may already have been overwritten. The vector from `line_pieces` is safe as it is, since its views point into the caller's text, which outlives the comparison. The helper also asserts `is_open()` first, so a file that fails to open is reported as that and not as a missing list of pieces.

The table in `ReadFile` is a good source of inputs, because it already has the awkward line ends. Take the bytes `a\r\r\nb`. Today the test checks only that `read_file` gives `a\r\nb`. With a block size of 3, the first block is `a\r\r` and the second is `\nb`, so the second CR must be held until the LF arrives. The streamed pieces must then be `a\r` and `b`. With a block size of 2, the CR LF falls inside one block, but the lone CR ends the block before it. Both sizes are therefore worth running, along with the default of `1 << 14`.

None of the short cases reaches the end of a default block, and in the long one the line end comes after two million bytes, not at a multiple of 16384. I want one more row: 16383 bytes of `x`, then CR LF and `end`. The CR is then byte 16384, the last one of the first default block, and the LF starts the next. The expected text is the same with a plain LF, so the row is also a valid case for `read_file`.

The 999-byte cut needs its own test, `PiecesAcrossBlocks`. It uses lines of 998, 999, 1000 and 1998 bytes, with an empty line between two long ones, and ends the file with CR LF, LF, a lone CR or nothing. The block sizes are 1, 2, 999 and 1000. A size of 1 puts every CR and LF in separate blocks, while 999 and 1000 make the block boundary fall on or right beside the cut. These files are small, so reading them a byte at a time costs little.

I also want one sequence written out by hand, so that not everything rests on comparing two functions of the same module. The file holds 999 times `a`, then CR LF, CR LF and `last`, and the block size is 1000. The first block ends with the CR. The calls must give the 999 bytes, then one empty piece, then `last`, and then nothing. A reader that forgot that the first piece had used up its line would give two empty pieces, and the second expectation alone would not catch that; the third one does.

In `WriteFile`, the random texts have line ends at many densities, so they place CRs and LFs at positions that nobody would choose by hand. After each round trip I run the same comparison with block sizes of 999 and `1 << 14`. I leave out the one-byte size there, because the texts are 140000 characters long before their line ends grow and the dedicated test already covers it. The existing assertions stay in front, so a fault in writing is still reported first.

For files that cannot be opened, the header says that `is_open()` is false and that a folder cannot be opened. The two matching checks belong beside those for `read_file`, on the same missing name and the same folder. I do not check what `next()` gives on such an object, since the header does not say so directly. The only other need is the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which the test now names itself. No program code changes, and every present check stays as strict as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// Checks that the file, read in blocks of the size, gives the line pieces of
+// the text.
+void expect_pieces(const std::string& path, std::size_t block_size,
+                   std::string_view text) {
+  SCOPED_TRACE(block_size);
+  FileLines lines(path, block_size);
+  ASSERT_TRUE(lines.is_open());
+  std::vector<std::string> streamed;  // copies: a piece lasts for one call
+  while (const auto piece = lines.next()) streamed.emplace_back(*piece);
+  const auto pieces = line_pieces(text);
+  EXPECT_EQ(streamed, std::vector<std::string>(pieces.begin(), pieces.end()));
+}
 
 TEST(ReadFile, TextModeAndNul) {
   TempFolder folder;
@@ -23,6 +39,9 @@
       {"a\r\r\nb", "a\r\nb"},
       {std::string("ab\0cd", 5), "ab"},  // a NUL ends the usable text
       {"", ""},
+      // The CR is the last byte of a block of 1 << 14, the LF starts the next.
+      {std::string(16'383, 'x') + "\r\nend",
+       std::string(16'383, 'x') + "\nend"},
       // Long lines and big files are read whole.
       {std::string(2'000'000, 'x') + "\r\nend",
        std::string(2'000'000, 'x') + "\nend"},
@@ -33,9 +52,15 @@
     const auto text = read_file((folder.path() / "f.txt").string());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.text);
+    // Read block by block, the file gives the pieces of the same text.
+    for (const auto block_size : {2u, 3u, 1u << 14}) {
+      expect_pieces((folder.path() / "f.txt").string(), block_size, c.text);
+    }
   }
   EXPECT_FALSE(read_file((folder.path() / "missing.txt").string()));
   EXPECT_FALSE(read_file(folder.path().string()));  // a folder is no file
+  EXPECT_FALSE(FileLines((folder.path() / "missing.txt").string()).is_open());
+  EXPECT_FALSE(FileLines(folder.path().string()).is_open());
 }
 
 TEST(LinePieces, CutAt999) {
@@ -50,6 +75,33 @@
   const std::string exact = std::string(999, 'c') + "\n";
   EXPECT_EQ(line_pieces(exact).size(), 1u);
   EXPECT_TRUE(line_pieces("").empty());
+}
+
+TEST(FileLines, PiecesAcrossBlocks) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "f.txt").string();
+  // Lines about the cut at 999 bytes, their ends within a block or split
+  // between two.
+  for (const auto length : {998u, 999u, 1000u, 1998u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'a');
+    for (const char* end : {"\r\n", "\n", "\r", ""}) {
+      folder.write("f.txt", line + "\r\n\r\n" + line + end);
+      const auto text = read_file(path);
+      ASSERT_TRUE(text);
+      for (const auto block_size : {1u, 2u, 999u, 1000u}) {
+        expect_pieces(path, block_size, *text);
+      }
+    }
+  }
+  // The first block ends with the CR: the LF after it ends the full line and
+  // makes no empty piece of its own.
+  folder.write("f.txt", std::string(999, 'a') + "\r\n\r\nlast");
+  FileLines lines(path, 1000);
+  EXPECT_EQ(lines.next(), std::string(999, 'a'));
+  EXPECT_EQ(lines.next(), "");
+  EXPECT_EQ(lines.next(), "last");
+  EXPECT_FALSE(lines.next());
 }
 
 TEST(WriteFile, CrLfAndReplacesAtomically) {
@@ -81,6 +133,9 @@
     ASSERT_TRUE(write_file(path, text));
     ASSERT_EQ(folder.read("out.ul"), disk);
     ASSERT_EQ(read_file(path), text);
+    for (const auto block_size : {999u, 1u << 14}) {
+      expect_pieces(path, block_size, text);
+    }
   }
   // A folder that does not exist: nothing written, nothing left behind.
   EXPECT_FALSE(write_file((folder.path() / "none" / "x.htm").string(), "x"));
